`Picture::coversItsArea()` tells a caller that the pixels under a picture will never be seen, so they need no preparation. Pictures from `loadMetafile` always answer false, even when the metafile paints its own solid background. They should answer true when some fill in the metafile is an upright rectangle holding the whole picture, in an opaque solid colour, in copy-pen mode, and not cut by clipping. Other metafiles keep answering false. When `draw` fails for a picture that answers true, its area must be left white, as `Picture` promises. Sizes, refusals and successful drawings stay unchanged.

`MetafilePicture` overrides `width`, `height` and `draw`, but it does not override `coversItsArea`. It therefore inherits the default from `Picture`, which returns false. That answer is always safe, because a metafile may leave parts of the target as they were. It is also needlessly pessimistic for a metafile that lays down a full background, since nothing beneath such a picture can show through.

The answer matters because `Bitmap` can be made with `BitmapFill::Uninitialised`, which is meant for callers whose every pixel is written before it is read. A caller that sees true from `coversItsArea` can probably choose that fill and avoid painting a bitmap white just before the metafile paints it again. The size check in `loadMetafile` still admits very large pictures, so the redundant pass over the pixels can be a real cost.

The information is already within reach while the file loads. `loadMetafile` plays every record once into a `PaintCostCanvas`, which sees each drawing in picture pixels after the player has resolved mapping, brushes and clipping. The later `draw` plays the same bytes with the same kind and the same picture area, so it should issue the same canvas calls. A fact observed during the first play should therefore hold for every later one.

I prefer observing canvas calls to inspecting the records themselves. A check on records would have to repeat the mapping modes, object selection and clip state for both EMF and WMF, and that is exactly the work the `Player` does. Playing the file a second time into a separate canvas would also work, but it would double the loading work for one boolean.

`PaintCostCanvas` is `final`, so I cannot derive from it, and its header belongs to another part of the program. The new `LoadCanvas` holds one and forwards all three drawing calls to it with their arguments untouched. The cost is counted first, so a file that is refused for being too expensive is refused at the same drawing as before, and the failure still passes through `guarded`. Only then does `drawPath` look at whether the fill covers the picture.

A fill counts only when it cannot depend on what lies below it. That means a `FillKind::Solid` brush, a colour with alpha 255 and the `CopyPen` raster operation. Hatches and patterns could qualify in some cases, but their result depends on the background mode and on how tiles are painted. Black and white raster operations would also hide the target, but leaving them out merely keeps the present answer of false, which is never wrong.

The order of drawings does not matter. If an XOR line is drawn before the full fill, its result may depend on the old pixels, but the fill then overwrites it. Anything drawn after the fill combines only with pixels that the metafile itself has set. So one qualifying fill anywhere in the play is enough, and the flag never has to be cleared. An outline passed along with the fill is harmless too, because the canvas contract says that the outline comes after the fill.

The shape test has to be strict, since a bounding box alone would accept an ellipse or a bow-tie polygon that leaves corners untouched. `isBoxAround` accepts a path of four elements, or of five when the last returns to the start, with only lines after the first point. The four corners must alternate between vertical and horizontal sides, in either order. Finally the box must contain the picture rectangle, and edges that coincide are allowed.

I compare coordinates exactly instead of adding a tolerance. A box that mapping arithmetic leaves a hair short of the right edge is reported as not covering, which costs only the optimisation. A tolerance would have to match the rounding of the real painting canvas, and a mistake there would expose unset pixels along an edge. The fill rule is not consulted, because a single rectangle has the same inside under both rules.

Clipping needs the same care. No clip in the `DrawMode` means the whole picture is open. When there is a clip, I subtract it from the picture rectangle and require that nothing remains. I avoid `QRegion::contains` with a rectangle, because it reports mere overlap and would accept a clip that shows only one corner of the picture.

Take a picture of 200 by 100 pixels. If its fill path runs from (0, 0) to (200, 100) in opaque white with `CopyPen`, `coversItsArea` gives false today and gives true with the new check. If the path ends at (199, 99), the box does not contain the picture and the answer stays false. If the full rectangle is drawn under a clip that is 150 pixels wide and starts at the left edge, the subtraction leaves a strip 50 pixels wide, and the answer is again false.

Answering true brings an obligation on failure. `Picture` says that such a picture either writes its whole area or leaves it white when `draw` fails. The bytes have already been played once, so a failure at this stage is unlikely, but running out of memory is still possible. Today `draw` lets an exception out with whatever has been painted so far, and with an uninitialised target that could include garbage.

I therefore wrap the guarded play in a `try` block, and for a covering picture I fill its rectangle white before rethrowing. The `PainterCanvas` lives inside the lambda, so it is destroyed before the handler runs and the new `QPainter` does not compete with it for the image. The handler catches everything, because `guarded` translates only the two decoding failures and lets others, such as `std::bad_alloc`, pass unchanged. A picture that answers false keeps its present behaviour on failure.

A test should pin the answer for a full opaque rectangle, one a pixel short, a full ellipse, a full rectangle in XOR mode and one under a partial clip, with a WMF case beside the EMF ones. It should also draw a covering picture onto two targets of different colours and compare the pixels inside its area. That comparison matters most, because it checks my reading that the painting canvas really fills every pixel of a rectangle whose edges lie exactly on the picture's border.

@@ -4,6 +4,7 @@
 #include "platform/codecs/dib.h"
 #include "platform/codecs/error.h"
 #include "platform/codecs/filehead.h"
+#include "platform/metafile/canvas.h"
 #include "platform/metafile/emf.h"
 #include "platform/metafile/paintcost.h"
 #include "platform/metafile/paintercanvas.h"
@@ -11,6 +12,7 @@
 #include "platform/metafile/wmf.h"
 
 #include <QByteArray>
+#include <QPainter>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
@@ -114,26 +116,100 @@
     std::optional<std::uint64_t> position_;
 };
 
+// Whether `path` is one upright rectangle with all of `area` inside it.
+bool isBoxAround(const QPainterPath &path, const QRectF &area)
+{
+    // A move-to and three line-tos, then perhaps the line back to the start.
+    const int count = path.elementCount();
+    if (count != 4 && count != 5)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    }
+    const QPointF a = path.elementAt(0);
+    const QPointF b = path.elementAt(1);
+    const QPointF c = path.elementAt(2);
+    const QPointF d = path.elementAt(3);
+    if (count == 5 && QPointF(path.elementAt(4)) != a)
+        return false;
+    const bool upright = (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y())
+                         || (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x());
+    return upright && path.controlPointRect().contains(area);
+}
+
+// Counts the cost of a play as PaintCostCanvas does, and notes whether one
+// of its fills hides everything the picture is drawn over. What is drawn
+// before that fill is hidden too, so its place in the play does not matter.
+class LoadCanvas final : public metafile::Canvas {
+public:
+    explicit LoadCanvas(QSize picture) : cost_(picture), area_(QPoint(0, 0), picture) { }
+
+    void drawPath(const QPainterPath &path, Qt::FillRule rule, const metafile::FillStyle *fill,
+                  const metafile::StrokeStyle *stroke, const metafile::DrawMode &mode) override
+    {
+        cost_.drawPath(path, rule, fill, stroke, mode);
+        if (!covered_ && fill && hidesPixels(*fill, mode) && isBoxAround(path, QRectF(area_)))
+            covered_ = true;
+    }
+
+    void drawText(const metafile::TextRun &run, const metafile::DrawMode &mode) override
+    {
+        cost_.drawText(run, mode);
+    }
+
+    void drawImage(const QImage &image, const QRectF &sourceRect, const QPolygonF &target, std::uint32_t rop,
+                   const metafile::DrawMode &mode) override
+    {
+        cost_.drawImage(image, sourceRect, target, rop, mode);
+    }
+
+    bool covered() const { return covered_; }
+
+private:
+    // Whether the fill replaces the pixels below it, wherever they are in
+    // the picture.
+    bool hidesPixels(const metafile::FillStyle &fill, const metafile::DrawMode &mode) const
+    {
+        return fill.kind == metafile::FillKind::Solid && fill.colour.alpha() == 255
+               && mode.rop == metafile::RasterOp::CopyPen
+               && (!mode.clip || QRegion(area_).subtracted(*mode.clip).isEmpty());
+    }
+
+    metafile::PaintCostCanvas cost_;
+    QRect area_;
+    bool covered_ = false;
+};
+
 class MetafilePicture final : public Picture {
 public:
-    MetafilePicture(std::vector<std::uint8_t> bytes, MetafileKind kind, int width, int height)
-        : bytes_(std::move(bytes)), kind_(kind), width_(width), height_(height)
+    MetafilePicture(std::vector<std::uint8_t> bytes, MetafileKind kind, int width, int height, bool covers)
+        : bytes_(std::move(bytes)), kind_(kind), width_(width), height_(height), covers_(covers)
     { }
 
     int width() const override { return width_; }
     int height() const override { return height_; }
+    bool coversItsArea() const override { return covers_; }
 
     void draw(Bitmap &target, int x, int y) override
     {
         if (target.isNull())
             return;
-        guarded([&] {
-            metafile::PainterCanvas canvas(target.image(), QPoint(x, y), QSize(width_, height_));
-            metafile::Player player(canvas);
-            player.setPictureArea(QRect(0, 0, width_, height_));
-            play(bytes_, kind_, player);
-            canvas.finish();
-        });
+        try {
+            guarded([&] {
+                metafile::PainterCanvas canvas(target.image(), QPoint(x, y), QSize(width_, height_));
+                metafile::Player player(canvas);
+                player.setPictureArea(QRect(0, 0, width_, height_));
+                play(bytes_, kind_, player);
+                canvas.finish();
+            });
+        } catch (...) {
+            // The caller may not have set the pixels of an area said to be
+            // covered.
+            if (covers_)
+                QPainter(&target.image()).fillRect(x, y, width_, height_, Qt::white);
+            throw;
+        }
     }
 
 private:
@@ -141,6 +217,7 @@
     MetafileKind kind_;
     int width_;
     int height_;
+    bool covers_;
 };
 
 } // namespace
@@ -156,14 +233,16 @@
     // Every record is read once now, so that a damaged file fails while it
     // is being opened rather than half drawn, and so that a file that would
     // paint for minutes is refused before it starts.
-    guarded([&] {
-        metafile::PaintCostCanvas canvas(QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
+    const bool covers = guarded([&] {
+        LoadCanvas canvas(QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
         metafile::Player player(canvas);
         player.setPictureArea(QRect(0, 0, static_cast<int>(size.width), static_cast<int>(size.height)));
         play(file, kind, player);
+        return canvas.covered();
     });
     return std::make_unique<MetafilePicture>(std::vector<std::uint8_t>(file.begin(), file.end()), kind,
-                                             static_cast<int>(size.width), static_cast<int>(size.height));
+                                             static_cast<int>(size.width), static_cast<int>(size.height),
+                                             covers);
 }
 
 std::unique_ptr<Picture> loadMetafile(FileHead &file, MetafileKind kind)
